The codec tests decode frames only into a tightly packed vector. VideoDecoder can also decode into a caller's buffer with a given pitch, as a texture's surface needs, and no test covers that. A fault in the row stride there would go unnoticed. Please cover it for small clips: picture colours, frame index and time, the normal end and rewind, with rows that fit exactly and rows with spare bytes. Also check that both ways of reading advance the same stream, and that a decoder whose open was refused returns false for this one as well.

VideoDecoder has two forms of nextFrame. One resizes a vector and fills it with packed rows, and the other takes a pointer and a pitch, meant for something like a texture's surface. The round trip test uses only the vector form, and so does the check after a refused open. The pitched form is the one where a stride mistake can happen, so it is the one that most needs a picture check.

The present probes also cannot be reused for it. They index the vector with (4 * w + 10) * 4 and ((h - 4) * w + 50) * 4, which builds the packed stride into the expression. For a pitch larger than w * 4 the row offset has to be counted in bytes, separately from the column offset. Copying these expressions with a different stride into each new test would be easy to get wrong, so I want one place that knows where the probes are.

That place is a small helper, expectClipFrame, which takes the frame pointer, the pitch, the width and height, the expected top colour and a label. It calls expectNear twice, once for the colour in the top half and once for the white below. The columns are 10 and w - 14, and the rows are 4 and h - 4. For the 64 by 48 clip this gives (10, 4) and (50, 44), exactly the points the round trip probes today, and the labels still end in "top" and "bottom".

With the helper in place, the round trip test passes w * 4 as the pitch and checks the same bytes as before. The check after rewind becomes slightly stronger. At present it looks only at the top colour of frame 0, and with the helper it also looks at the white half. That is safe, because the loop has already accepted the same white probe for frame 0.

The main new test writes one clip and decodes it with three pitches: 256, 320 and 512 bytes. The first is exactly w * 4, the second leaves 64 spare bytes in each row, and the third is twice the needed length. Including the exact fit matters, because it is the smallest pitch the decoder's interface allows. Every pitch gets its own decoder, so a failure at one does not carry state into the next.

The buffer has to be cleared before each frame, otherwise the test could pass for the wrong reason. Suppose the decoder ignored the pitch and wrote packed rows. The picture would fill the first 12288 bytes. At pitch 320 the upper probe is at byte 4 * 320 + 40 = 1320, which in packed data is column 10 of row 5, still inside the coloured half, so that probe alone would accept the fault.

The lower probe catches it. At pitch 320 it reads byte 44 * 320 + 200 = 14280, which lies beyond the 12288 packed bytes and therefore still holds zero. Its colour is expected near 255 and its alpha is expected to be exactly 255, so the check fails. At pitch 512 the same probe is at byte 22728, also beyond the packed data. Clearing the buffer also stops a frame left over from the previous call from being accepted as the current one.

I considered filling the spare bytes with a marker and requiring them to survive. The decoder's interface only says that each row is at least width * 4 bytes long; it does not promise to leave the rest alone. Conversion routines may well write a little past the picture inside the row, so such a check could reject a correct decoder. I therefore check only pixels that belong to the picture. I also do not try a pitch that is too small, because the interface does not say what happens then.

Beyond the colours, the pitched form has the same bookkeeping as the vector form, so the test checks frameIndex and frameTime for every frame. At 10 frames a second, frame 3 should report index 3 and a time of 0.3 s. After the last colour the call must return false with an empty error(), which is how the decoder tells a normal end from a fault. Then rewind has to bring back frame 0, read again through the pitched form.

A separate test alternates the two forms on one decoder. Even frames go into the vector and odd frames into rows with 64 spare bytes. If either form kept its own position, frame 1 would come back with the first colour instead of the second, or frameIndex would be wrong. The implementation probably routes one form through the other, but the test should not rely on that. It also ends with a read that must fail without an error, so that the count stays right when the calls are mixed.

The refused open needs one more check. For each bad file the test already expects the vector read to return false. I add a pitched read into a row of 256 bytes that really exists. A null pointer would mix two questions, since a false return could then come from the pointer and not from the decoder being closed. With a valid buffer and a sensible pitch, the only reason to refuse is that nothing is open.

Nothing here needs another include, since the buffers are vectors and vector's assign does the clearing. The colour tolerance stays where it is, in expectNear, so packed and pitched frames are judged by the same rule. I compare against the known colours and not against a packed copy of the same frame, because byte equality between the two forms is more than the interface promises. The comment at the top of the file should mention both destinations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Round trips small clips through VideoEncoder and VideoDecoder and compares size, rate, times and
- * colours, then gives both sides settings and files they must refuse. Tests that write make their
+ * colours, with frames decoded into a packed vector and into rows of a given pitch. It then gives
+ * both sides settings and files they must refuse. Tests that write make their
  * own TempDir, so clips go when the test ends and no test sees another's files. A refused open is
  * checked by its false return and by looking in error() for the file's name, and in the case
  * tables for a piece of the reason, so rewording those messages can break the tests. The last test
@@ -31,6 +32,14 @@
     EXPECT_NEAR(px[1], want.g, 8) << where;
     EXPECT_NEAR(px[2], want.b, 8) << where;
     EXPECT_EQ(px[3], 255) << where;
+}
+
+// Checks a decoded frame of a writeClip() clip, its colour above and white below, in rows of
+// `pitch` bytes. In a 64 x 48 clip the probes sit at (10, 4) and (50, 44), well away from row 24
+// where the colour meets the white and compression could blend the two.
+void expectClipFrame(const uint8_t* rgba, int pitch, int w, int h, Rgb8 top, const std::string& where) {
+    expectNear(rgba + 4 * pitch + 10 * 4, top, where + " top");
+    expectNear(rgba + (h - 4) * pitch + (w - 14) * 4, {255, 255, 255}, where + " bottom");
 }
 
 TEST(VideoCodec, FramesComeBackInOrderWithTheirColoursAndTimes) {
@@ -59,11 +68,7 @@
             ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
             EXPECT_EQ(dec.frameIndex(), static_cast<int64_t>(i));
             EXPECT_NEAR(dec.frameTime(), static_cast<double>(i) / fps, 1e-6);
-            std::string where = "frame " + std::to_string(i);
-            // The probes sit at (10, 4) and (50, 44), well away from row 24 where the colour meets
-            // the white and compression could blend the two.
-            expectNear(&rgba[static_cast<size_t>((4 * w + 10) * 4)], colours[i], where + " top");
-            expectNear(&rgba[static_cast<size_t>(((h - 4) * w + 50) * 4)], {255, 255, 255}, where + " bottom");
+            expectClipFrame(rgba.data(), w * 4, w, h, colours[i], "frame " + std::to_string(i));
         }
         // The false return alone does not tell the end from a fault; the empty error() does.
         EXPECT_FALSE(dec.nextFrame(rgba));
@@ -74,8 +79,65 @@
         ASSERT_TRUE(dec.rewind());
         ASSERT_TRUE(dec.nextFrame(rgba));
         EXPECT_EQ(dec.frameIndex(), 0);
-        expectNear(&rgba[static_cast<size_t>((4 * w + 10) * 4)], colours[0], "after rewind");
-    }
+        expectClipFrame(rgba.data(), w * 4, w, h, colours[0], "after rewind");
+    }
+}
+
+TEST(VideoCodec, FramesDecodeIntoRowsOfAGivenPitch) {
+    TempDir dir("pitch");
+    const int w = 64, h = 48, fps = 10;
+    const auto& colours = testColours();
+    auto file = dir.path() / "clip.mp4";
+    writeClip(file, colours, w, h, fps);
+
+    // Rows that just fit, rows with 64 spare bytes and rows of twice the needed length. What the
+    // spare bytes hold afterwards is not promised, so it is not checked.
+    for (int pitch : {w * 4, w * 4 + 64, w * 8}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        VideoDecoder dec;
+        ASSERT_TRUE(dec.open(file)) << dec.error();
+        std::vector<uint8_t> rows;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // Cleared for each frame: rows written too close together leave the lower probe at
+            // zero, and an earlier frame cannot pass for this one.
+            rows.assign(static_cast<size_t>(pitch * h), 0);
+            ASSERT_TRUE(dec.nextFrame(rows.data(), pitch)) << "frame " << i << ": " << dec.error();
+            EXPECT_EQ(dec.frameIndex(), static_cast<int64_t>(i));
+            EXPECT_NEAR(dec.frameTime(), static_cast<double>(i) / fps, 1e-6);
+            expectClipFrame(rows.data(), pitch, w, h, colours[i], "frame " + std::to_string(i));
+        }
+        EXPECT_FALSE(dec.nextFrame(rows.data(), pitch));
+        EXPECT_EQ(dec.error(), "");
+
+        ASSERT_TRUE(dec.rewind());
+        rows.assign(static_cast<size_t>(pitch * h), 0);
+        ASSERT_TRUE(dec.nextFrame(rows.data(), pitch)) << dec.error();
+        EXPECT_EQ(dec.frameIndex(), 0);
+        expectClipFrame(rows.data(), pitch, w, h, colours[0], "after rewind");
+    }
+}
+
+TEST(VideoCodec, PackedAndPitchedReadsAdvanceTheSameStream) {
+    TempDir dir("mixed");
+    const int w = 64, h = 48, pitch = w * 4 + 64;
+    const auto& colours = testColours();
+    auto file = dir.path() / "clip.mp4";
+    writeClip(file, colours, w, h, 10);
+
+    VideoDecoder dec;
+    ASSERT_TRUE(dec.open(file)) << dec.error();
+    std::vector<uint8_t> packed, rows(static_cast<size_t>(pitch * h));
+    // Even frames go to the vector, odd ones to the pitched rows.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        bool even = i % 2 == 0;
+        ASSERT_TRUE(even ? dec.nextFrame(packed) : dec.nextFrame(rows.data(), pitch))
+            << "frame " << i << ": " << dec.error();
+        EXPECT_EQ(dec.frameIndex(), static_cast<int64_t>(i));
+        expectClipFrame(even ? packed.data() : rows.data(), even ? w * 4 : pitch, w, h, colours[i],
+                        "frame " + std::to_string(i));
+    }
+    EXPECT_FALSE(dec.nextFrame(packed));
+    EXPECT_EQ(dec.error(), "");
 }
 
 TEST(VideoCodec, SameFramesGiveTheSameFile) {
@@ -163,6 +225,9 @@
         EXPECT_NE(dec.error().find(c.says), std::string::npos) << dec.error();
         std::vector<uint8_t> rgba;
         EXPECT_FALSE(dec.nextFrame(rgba));
+        // A real buffer, so that only the refused open can be the reason for the false.
+        std::vector<uint8_t> row(64 * 4);
+        EXPECT_FALSE(dec.nextFrame(row.data(), 64 * 4));
     }
 }
 
